When a preparation step of the library folder tests fails, the test carries on with whatever happens to be there. A template library that cannot be built, a settings file that is only partly written or a folder that cannot be made leaves the later checks judging a situation the test never set up. Some of these failures are not noticed at all where they happen. Please make a failed preparation step end the test at that step, with the cause where it is known, so that a red run points at the real trouble. What the tests check about the library folder stays the same.

The preparation of these tests goes through two void helpers, `makeLibrary` and `writeFile`, and through bare `QDir().mkpath` calls. The helpers use `QVERIFY` and `QVERIFY2` internally. Those macros mark the test as failed and then return from the function they stand in, which here is the helper. The comment above `makeLibrary` even says so: the calling test runs on, already marked as failed.

Running on is the core of the problem. If `makeLibrary` cannot create the template in `saidOnce`, the test still writes `Installation.txt` and the settings file, and then still calls `LibraryFolder::databaseFolder`. Its comparisons are then made against a program folder without a usable template. The log probably ends with mismatches that look like faults in `LibraryFolder`, although that code has done nothing wrong.

The second weakness is quieter. `writeFile` checks that the file opens, but it discards the result of `f.write(content)`. `QFile` also buffers, so a full disk may show only when the buffer goes out, and nobody asks about that either. The `mkpath` calls in `Folders`, in the `ownLibrary` branch and in the `folderBlocked` branch ignore their results as well, and so does the `QFile::remove` before the new template is made.

Take the garbage template as an example. The test asks for 4096 bytes of `x`. If the open succeeds but no byte reaches the disk, `writeFile` returns today as if all were well, and the template is an empty file. SQLite accepts a zero-length file as an empty database, so the row no longer tests a file that is not a database. With the new helper, `f.write` or `f.flush` reports the failure, `writeFile` returns false, and the row ends there with the path and `f.errorString()` in the failure text.

The temporary folder itself deserves the same care. When `QTemporaryDir` cannot make its folder, `dir.filePath` returns an empty string, so `elsewhere`, which appends a slash, becomes just `/`. The program path is probably composed the same way, which means that the test would go on to prepare files at the root of the file system. For a user without rights there, this only yields confusing errors, but for root it would leave real files behind. The constructor therefore has to look at `dir.isValid()` before it makes any folder.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement after every call, and it is easy to forget at the next one. It also does nothing for the ignored results, because nothing marks the test as failed in those cases. I prefer helpers that return `bool` and fill a `QString* error`, since `createLibraryDatabase` and `writeDatabase` already have that form. The check then stands in the test function, where the return of `QVERIFY2` ends the right thing.

With that form `makeLibrary` becomes a single expression: `createLibraryDatabase` first, and `writeDatabase` only if that succeeded. Both take the same `error` pointer. Today the second step is a plain `QVERIFY` without any text, so a failed INSERT says only that the expression was false. `writeDatabase` has an optional error parameter that presumably carries the database's own message, and passing it through costs nothing. I mark both helpers `[[nodiscard]]`, so the compiler warns if a later test drops the result again.

A constructor cannot return a result, and the `QVERIFY` macros would leave only the constructor, which brings back the same fault. So `Folders` keeps the outcome in a `bool ready`, and each test that builds a `Folders` checks it directly afterwards. The `&&` chain matters here: if `dir.isValid()` is false, neither `mkpath` runs, and nothing is created outside a temporary folder. The text of that check is fixed, because `mkpath` gives no reason for a failure.

The order of evaluation in `QVERIFY2(makeLibrary(..., &error), qPrintable(error))` needs a thought, since the description reads a variable that the statement fills. The macro tests the statement first and uses the description afterwards, and the present call of `createLibraryDatabase` in `makeLibrary` already relies on this. The unbraced `if` and `else if` around the template calls also stay valid, because the macro expands to a single statement.

An early return is safe in these tests. `Folders` lives on the stack, and its `QTemporaryDir` cleans up when the test function leaves, whichever line it leaves from. The `mkpath` checks do not introduce new failures in a healthy run either, because `mkpath` answers true when the path exists afterwards, including when it existed before.

In the second half of `saidOnce`, the old template is removed and a new one is made under the same name. `createLibraryDatabase` refuses to touch an existing file, so a removal that fails shows up today only as a refused creation, one step too late. Verifying `QFile::remove` names the step that went wrong. It also guarantees that the second start really meets the template called `Neue Vorlage`, which is the point of that part.

No separate test is needed for this, as the preparation is exercised by every row of `databaseFolder` and by `saidOnce`. What those tests have to pin down is unchanged: the same folders, file contents and surnames are prepared, and the calls to `LibraryFolder::databaseFolder` receive the same arguments as before. In a run where the preparation succeeds, the outcome is the same as today. The only difference appears when a step fails, where the test now stops at that step instead of going on to judge the library folder.

@@ -50,24 +50,28 @@
 
 // Builds a library from the data folder and marks it with one person, whose surname later tells
 // which file a copy came from. The name is pasted into the SQL as it is, so it must not contain a
-// single quote. A failed check leaves only this helper; the calling test runs on, already marked
-// as failed.
-void makeLibrary(const QString& path, const QString& person)
-{
-    QString error;
-    QVERIFY2(createLibraryDatabase(path, QStringLiteral(LESARIE_DATA_DIR), &error),
-             qPrintable(error));
-    QVERIFY(writeDatabase(
-        path, QStringLiteral("INSERT INTO Personen (PersonenNr, Nachname) VALUES (1, '%1');")
-                  .arg(person)));
+// single quote. Returns false with `error` set when a step fails. The check belongs in the calling
+// test: a QVERIFY in here would leave only this helper, and the test would run on.
+[[nodiscard]] bool makeLibrary(const QString& path, const QString& person, QString* error)
+{
+    return createLibraryDatabase(path, QStringLiteral(LESARIE_DATA_DIR), error) &&
+           writeDatabase(
+               path,
+               QStringLiteral("INSERT INTO Personen (PersonenNr, Nachname) VALUES (1, '%1');")
+                   .arg(person),
+               error);
 }
 
 // Replaces whatever the file held. The folder must exist already, because QFile creates none.
-void writeFile(const QString& path, const QByteArray& content)
+// Returns false with `error` set when the content could not be written completely.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Flushed here because QFile buffers: a full disk may show only when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    *error = path + ": " + f.errorString();
+    return false;
 }
 
 // A program folder, a user data folder and a settings folder in one temporary folder.
@@ -84,12 +88,17 @@
     QString ini = dir.filePath(QStringLiteral("config/DieLesarie/Lesarie.ini"));
     QString elsewhere = dir.filePath(QStringLiteral("elsewhere")) + QLatin1Char('/');
 
+    // Whether the folders could be made. Each test checks it first, since a constructor cannot end
+    // the test.
+    bool ready = false;
+
     // Makes only the program and settings folders. The data folder stays absent, so a first start
     // has to create the whole path to the library itself.
     Folders()
     {
-        QDir().mkpath(program);
-        QDir().mkpath(QFileInfo(ini).absolutePath());
+        // Without a temporary folder the paths above lie outside of one, so nothing is made then.
+        ready = dir.isValid() && QDir().mkpath(program) &&
+                QDir().mkpath(QFileInfo(ini).absolutePath());
     }
 };
 
@@ -197,29 +206,32 @@
     QFETCH(QString, pfadAfter);
 
     Folders f;
+    QVERIFY2(f.ready, "the folders of the test cannot be made");
+    QString error;
     const QString templatePath = f.program + "Lesarie_DB.mdb";
     if (templateFile == "library")
-        makeLibrary(templatePath, "Vorlage");
+        QVERIFY2(makeLibrary(templatePath, "Vorlage", &error), qPrintable(error));
     else if (templateFile == "garbage")
-        writeFile(templatePath, QByteArray(4096, 'x'));
+        QVERIFY2(writeFile(templatePath, QByteArray(4096, 'x'), &error), qPrintable(error));
     if (installed)
-        writeFile(f.program + "Installation.txt", "installiert\n");
+        QVERIFY2(writeFile(f.program + "Installation.txt", "installiert\n", &error),
+                 qPrintable(error));
     if (ownLibrary) {
-        QDir().mkpath(f.library);
-        makeLibrary(f.library + "Lesarie_DB.mdb", "Eigene");
+        QVERIFY(QDir().mkpath(f.library));
+        QVERIFY2(makeLibrary(f.library + "Lesarie_DB.mdb", "Eigene", &error), qPrintable(error));
     }
     // The file takes the very name the library folder needs, so no folder can be made there. A row
     // cannot combine this with ownLibrary, which needs that name as a folder.
     if (folderBlocked) {
-        QDir().mkpath(f.userData);
-        writeFile(f.userData + "/DieLesarie", "kein Ordner");
+        QVERIFY(QDir().mkpath(f.userData));
+        QVERIFY2(writeFile(f.userData + "/DieLesarie", "kein Ordner", &error), qPrintable(error));
     }
     ini.replace("@ELSEWHERE@", f.elsewhere);
     // The folder "missing" is never created, so writing the settings there fails. Such a row needs
     // an empty "ini", or the writeFile below would fail first.
     const QString iniPath = iniWritable ? f.ini : f.dir.filePath("missing/Lesarie.ini");
     if (!ini.isEmpty())
-        writeFile(iniPath, ini.toUtf8());
+        QVERIFY2(writeFile(iniPath, ini.toUtf8(), &error), qPrintable(error));
     // Without a template this is an empty array, and the comparison at the end then expects an
     // empty one again.
     const QByteArray templateBefore = [&] {
@@ -266,9 +278,12 @@
 void TstLibraryFolder::saidOnce()
 {
     Folders f;
-    makeLibrary(f.program + "Lesarie_DB.mdb", "Vorlage");
-    writeFile(f.program + "Installation.txt", "installiert\n");
-    writeFile(f.ini, "[Einstellungen]\nAutoBuchnummerLaenge=4\n");
+    QVERIFY2(f.ready, "the folders of the test cannot be made");
+    QString error;
+    QVERIFY2(makeLibrary(f.program + "Lesarie_DB.mdb", "Vorlage", &error), qPrintable(error));
+    QVERIFY2(writeFile(f.program + "Installation.txt", "installiert\n", &error), qPrintable(error));
+    QVERIFY2(writeFile(f.ini, "[Einstellungen]\nAutoBuchnummerLaenge=4\n", &error),
+             qPrintable(error));
 
     ScriptedMessages first;
     QCOMPARE(LibraryFolder::databaseFolder(IniDocument::load(f.ini), f.ini, f.program, f.userData,
@@ -282,8 +297,9 @@
     // The librarian works in the library; an update brings a new template.
     QVERIFY(
         writeDatabase(f.library + "Lesarie_DB.mdb", "UPDATE Personen SET Nachname = 'Geändert';"));
-    QFile::remove(f.program + "Lesarie_DB.mdb");
-    makeLibrary(f.program + "Lesarie_DB.mdb", "Neue Vorlage");
+    // The old template has to go first, because createLibraryDatabase refuses an existing file.
+    QVERIFY(QFile::remove(f.program + "Lesarie_DB.mdb"));
+    QVERIFY2(makeLibrary(f.program + "Lesarie_DB.mdb", "Neue Vorlage", &error), qPrintable(error));
 
     ScriptedMessages second;
     // The settings are loaded again here, since the entry made by the first call is only in the
